Record ids in the call log have to stay unique within a file, but today they can repeat. Several stores may take turns on one file, yet each numbers its records from what it read when the file was named, so a second store can reuse an id and even set EndId back. A call that ends after the store was pointed at another file can also clash with a record there. Make every newly written record carry an id that no record in the file has, and never let EndId go backwards. A call keeps its id unless it is taken; otherwise the returned record shows the new one.

The ids matter because the view deletes by them: the control panel passes a path and an id to deleteRecord, or a set of ids to deleteRecords. If two records in one file share an id, such a request is ambiguous, and it probably removes whichever record comes first. So uniqueness within the file is what I have to protect, and the class promises it across runs anyway.

At present the file is consulted for numbering in one place only. setFileName sets mNextId from readNextId, which returns EndId plus one, and after that the counter lives in memory. updateCall takes mNextId++ when a call starts, and addCallMe takes mNextId when a request arrives. Neither compares that number with the document it is about to extend, although addCallMe has just read the file into log.

The second half of the problem is EndId itself. finish writes mNextId - 1 and addCallMe writes mNextId, both without looking at the value already there. That is right while one store owns the file, but the header allows several stores to work on it one after the other. A store with an older counter then overwrites a newer EndId with a smaller number, and the error outlives the process.

Take a file with records 1 to 5 and EndId 5, and two stores that have both named it, so mNextId is 6 in each. The first store adds two call-me requests, which get ids 6 and 7, and EndId becomes 7. Now the second store adds one. Under the present lines its record gets id 6 and EndId is set to 6. The file holds two records with id 6, and the next store to open it starts at 7, which is taken as well.

Changing files leads to the same clash without a second store. setFileName deliberately lets calls in progress keep their ids, and only raises mNextId above them. If a call holds id 3 and the new file has EndId 10 and a record 3, mNextId becomes 11, but finish still writes the call with ID 3. The counter is correct there, and the record is wrong.

The right moment to decide is therefore when the record enters the document, because the document then holds what the file contains. I want one function that does this for both kinds of record: appendRecord settles the id, writes EndId, creates the element with ID, TargetId and UTC_Time, and appends it. finish and addCallMe repeat those steps today, and two copies of the id rule would soon drift apart. Each caller then adds only its own attributes, Duration in one case and Prior and Msg in the other.

The rule itself goes into settleId. It first raises the counter to at least EndId plus one, so that a store catches up with whatever others have handed out. An id reserved at the start of a call is kept if no record in the file carries it. Otherwise, and always for a call-me request, which reserves nothing and passes 0, the next free number is taken and the counter moves past it.

Rereading the counter from the file just before each use would be simpler, but it is not enough. It would not help a call whose id was taken long before the call ended, and it could forget ids held by calls in progress that the file does not know about yet. Taking the maximum of the counter and EndId keeps both sources. Since mNextId is already above the id of each call in progress in this store, a fresh number cannot hit one of those either.

I also considered moving id assignment to the end of the call altogether. That would remove the reservation, but it would change the ids that ordinary logs get whenever calls overlap, and the comment in updateCall states on purpose that ids follow the start order. Keeping a reserved id unless it is taken leaves the single-store case exactly as it is.

EndId alone cannot be trusted, because the present code may already have lowered it in existing files. So settleId also steps over ids that records actually carry. With EndId 6 and a record 7 in the file, a new store starts at 7, finds it taken and writes 8. I step one number at a time instead of jumping past the highest ID, because one stray record with an enormous ID would otherwise push the counter to the end of its range.

Going through the first example with the new lines, the second store arrives with mNextId 6, reads EndId 7 and raises the counter to 8. Its record gets id 8, the counter becomes 9 and EndId becomes 8. In the second example the id 3 is found among the records, so the call is written with ID 11, EndId becomes 11 and the counter 12. The returned CallElement carries 11 too, because appendRecord sets record.id before it creates the element.

The limits of readNextId have to survive. It returns 1 when EndId is missing, malformed or the largest unsigned value, since adding 1 to that value would wrap to 0. I move this test into lastIdOf, which returns 0 in those cases, and both readNextId and settleId add 1 to the result. A document with a fresh root has no EndId and no records, so the counter and the reserved id pass through unchanged.

For callers the signatures stay as they are. What they can notice is that nextId() may jump after a record is written, and that a finished call may come back with a different id from the one reserved when it started. The main window hands on the record that updateCall returns, so it should get the id that stands in the file. The cost is one pass over the elements per record, which is small beside parsing and rewriting the whole file. Duplicates that a file already holds stay as they are, because renumbering old records would change ids a view may have loaded.

A test should open two stores on one path, let the first add two requests and the second one, and check for three distinct ids and an EndId that has not dropped. Another should start a call, point the store at a file that already has a record with that id, end the call, and compare the returned id with the one loaded from the file. A third should start from a file whose EndId is lower than one of its record ids. The overlapping calls of a single store deserve a check as well, so that their ids still follow the start order.

@@ -3,8 +3,9 @@
  * in mCalls under its target until an event ends it; then the file is read, finish appends the
  * record and the whole file is written again. No document is kept between operations, so stores
  * can take turns on one file. Ids come from mNextId, which setFileName derives from the file's
- * EndId, so a file has to be named before an id is handed out. The static queries need just a path
- * and leave a damaged file where it is.
+ * EndId, so a file has to be named before an id is handed out. Other stores may have used the file
+ * since then, so appendRecord settles the id against the file before the record goes in. The
+ * static queries need just a path and leave a damaged file where it is.
  */
 #include "velmar/Vemvox-QT/calllog/EventLog.h"
 
@@ -159,6 +160,62 @@
     return record;
 }
 
+// The last id handed out for the file, by whichever store. 0 when EndId is missing or malformed,
+// and for the largest value too: adding 1 to it would wrap to 0, the mark for no file named.
+std::uint32_t lastIdOf(const QDomElement& root)
+{
+    const std::uint32_t end = toUnsigned(root.attribute(QStringLiteral("EndId")));
+    return end == std::numeric_limits<std::uint32_t>::max() ? 0 : end;
+}
+
+// The ids that stand in the log. Elements with unknown names count as well, since deleteRecord
+// goes by the id alone.
+std::set<std::uint32_t> idsIn(const QDomElement& root)
+{
+    std::set<std::uint32_t> ids;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    {
+        const std::uint32_t id = toUnsigned(e.attribute(QStringLiteral("ID")));
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The id under which a record goes into the log. A reserved id is kept unless a record there has
+// it already; 0 reserves nothing and always gets a new one. nextId catches up with the file first,
+// so ids that another store has handed out are not given out again.
+std::uint32_t settleId(const QDomElement& root, std::uint32_t reserved, std::uint32_t& nextId)
+{
+    nextId = std::max(nextId, lastIdOf(root) + 1);
+    const std::set<std::uint32_t> taken = idsIn(root);
+    if (reserved != 0 && taken.count(reserved) == 0)
+        return reserved;
+    // EndId may be older than the records. Going up one by one, and not past the highest id, keeps
+    // a single stray number from using up the range.
+    while (taken.count(nextId) != 0)
+        ++nextId;
+    return nextId++;
+}
+
+// Every new record enters a document here: its id is settled, EndId moves on, and the element gets
+// the attributes common to all types. The caller adds those of its own type to the element
+// returned. Expects a root in the document.
+QDomElement appendRecord(QDomDocument& doc, ElementBase& record, std::uint32_t reserved, std::uint32_t& nextId)
+{
+    QDomElement root = doc.documentElement();
+    record.id = settleId(root, reserved, nextId);
+    // The last id handed out, which may belong to a call still in progress. Storing this record's
+    // own id could let a later run give a newer one out twice.
+    root.setAttribute(QStringLiteral("EndId"), QString::number(nextId - 1));
+    QDomElement e = doc.createElement(typeName(record.type));
+    e.setAttribute(QStringLiteral("ID"), QString::number(record.id));
+    e.setAttribute(QStringLiteral("TargetId"), record.targetId);
+    e.setAttribute(QStringLiteral("UTC_Time"), QString::number(record.time));
+    root.appendChild(e);
+    return e;
+}
+
 // Calls f for the elements whose type is in the mask, in file order. Elements with unknown names
 // are skipped, and a missing or unreadable file yields no records.
 template <typename F>
@@ -253,7 +310,8 @@
     mPath = path.isEmpty() ? defaultPath() : path;
     mNextId = readNextId(mPath);
     // Calls in progress keep the ids they were given: a file whose last id
-    // is older must not hand them out again.
+    // is older must not hand them out again. Where a record of the file has
+    // such an id already, the call gets another one when it ends.
     for (const auto& [target, call] : mCalls)
         mNextId = std::max(mNextId, call.id + 1);
 }
@@ -331,7 +389,8 @@
         return result;
     CallInProgress call;
     // The id is taken at the start, so records lie in the file in the order the calls ended, which
-    // need not be the order of their ids.
+    // need not be the order of their ids. It is only reserved: if the file has a record with this
+    // id by the time the call ends, settleId picks another.
     call.id = mNextId++;
     call.state = 1;
     call.target = target;
@@ -366,14 +425,9 @@
     // Incoming.
     if (call.state == 1 && type == Incoming && kind != Rejected)
         type = MissCall;
-    QDomElement root = doc.documentElement();
-    // The last id handed out, which may belong to a call still in progress. Storing this call's
-    // own id could let a later run give a newer one out twice.
-    root.setAttribute(QStringLiteral("EndId"), QString::number(mNextId - 1));
-    QDomElement e = doc.createElement(typeName(type));
-    e.setAttribute(QStringLiteral("ID"), QString::number(call.id));
-    e.setAttribute(QStringLiteral("TargetId"), call.target);
     auto record = std::make_unique<CallElement>();
+    record->type = static_cast<ElementType>(type);
+    record->targetId = call.target;
     const QDateTime end = now();
     // An unanswered call is dated by its end, an answered one by the moment of answering.
     if (call.state == 1 || call.answered.isNull())
@@ -394,13 +448,9 @@
                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
         }
     }
-    e.setAttribute(QStringLiteral("UTC_Time"), QString::number(record->time));
+    QDomElement e = appendRecord(doc, *record, call.id, mNextId);
     if (!record->duration.isEmpty())
         e.setAttribute(QStringLiteral("Duration"), record->duration);
-    root.appendChild(e);
-    record->id = call.id;
-    record->type = static_cast<ElementType>(type);
-    record->targetId = call.target;
     return record;
 }
 
@@ -409,26 +459,19 @@
     ensurePath();
     LogDocument log;
     const bool readable = log.read(mPath, true);
-    QDomElement root = log.root(mNextId);
+    log.root(mNextId);
     auto record = std::make_unique<CallMeElement>();
-    record->id = mNextId;
     record->time = nowUtc();
     record->type = CallMe;
     record->targetId = target;
     record->priority = priority;
     record->message = message;
-    QDomElement e = log.doc.createElement(typeName(CallMe));
-    e.setAttribute(QStringLiteral("ID"), QString::number(record->id));
-    e.setAttribute(QStringLiteral("TargetId"), target);
-    e.setAttribute(QStringLiteral("UTC_Time"), QString::number(record->time));
+    // The id is used up even when the file cannot be written, since the caller has the record.
+    QDomElement e = appendRecord(log.doc, *record, 0, mNextId);
     e.setAttribute(QStringLiteral("Prior"), QString::number(priority));
     e.setAttribute(QStringLiteral("Msg"), message);
-    root.setAttribute(QStringLiteral("EndId"), QString::number(mNextId));
-    root.appendChild(e);
     if (readable)
         log.write(mPath);
-    // The id is used up even when the file could not be written, since the caller has the record.
-    ++mNextId;
     return record;
 }
 
@@ -491,12 +534,7 @@
     LogDocument log;
     if (!log.read(path, false) || log.isNew)
         return 1;
-    bool ok = false;
-    const uint end = log.doc.documentElement().attribute(QStringLiteral("EndId")).toUInt(&ok);
-    // The largest value is refused because adding 1 would wrap to 0, the mark for no file named.
-    if (!ok || end == std::numeric_limits<uint>::max())
-        return 1;
-    return end + 1;
+    return lastIdOf(log.doc.documentElement()) + 1;
 }
 
 } // namespace QCallLog
